When the headless run in the analytics test exits with a failure, the test prints only the exit code. The run's log is deleted with its temporary folder, so the cause is lost. A failed run should explain itself, including when the local time server got no port.

The test starts `test_support::Program` as a temporary inside `ASSERT_EQ`, calls `Finish()` on it and compares the result with 0. `Finish()` collects the child's stderr, which `Output()` returns, but the temporary is gone before any message can use it. The later check on `sessionEvents.size()` does print `LogTail`, but a run that ends with a non-zero code never gets that far. `TempFolder` then removes the data folder, so `citybuilder.log` is lost too.

I give the program a name, so that it outlives the comparison, and put its stderr and the log tail into one helper, `RunReport`. Streaming only `LogTail` into the exit check would be smaller, but a program that stops before it opens its log probably explains itself on stderr alone. Calling `Keep()` on the folder would save the log, but it would leave files behind and would not help where only the test output is kept. The event count check uses the same report, because a run can exit with 0 and still record too few events.

There is also a cause that can be caught before the run. `LoopbackTimeServer` reports a failed open or bind only through its address, which then ends in port 0. The program needs that clock to enter a city, so I check the address first and name the server in the message. A port such as 40000 still passes, because the whole address is compared with `127.0.0.1:0`.

Suppose the program exits with 1 after writing a reason to stderr. At present the failure shows 1 against the expected 0 and nothing else; with the report it also shows that reason and the end of the log. If the program cannot be executed, the exit code is 127 and both sections are probably empty, so I label them to make that clear. The report is built only when a check fails, so a good run prints nothing new. The named `program` is destroyed before `timeServer`, and since `Finish()` has already waited for the child, its destructor only closes the pipe.

@@ -32,6 +32,12 @@
     return text.size() > kTail ? text.substr(text.size() - kTail) : text;
 }
 
+// What a finished run says about itself: its stderr and the end of its log. The log file is deleted
+// with the data folder, so a failed check has to print it.
+std::string RunReport(const test_support::Program& program, const fs::path& folder) {
+    return "stderr:\n" + program.Output() + "\ncitybuilder.log:\n" + LogTail(folder / "citybuilder.log");
+}
+
 // Relies on the parsed object keeping the order of the file: sorted keys would put game_slot
 // before game_version and fail the comparisons below.
 std::vector<std::string> Keys(const platform::Json& object) {
@@ -49,10 +55,11 @@
     // Started before the program, which needs its address as an argument, and alive until the test
     // ends.
     test_support::LoopbackTimeServer timeServer;
-    ASSERT_EQ(test_support::Program({"--headless", "--data-dir", folder.string(), "--slot", "1", "--frames",
-                                     "600", "--seed", "7", "--time-server", timeServer.Address()})
-                  .Finish(),
-              0);
+    // Port 0 means that the server could not open or bind its socket.
+    ASSERT_NE(timeServer.Address(), "127.0.0.1:0") << "the time server got no port";
+    test_support::Program program({"--headless", "--data-dir", folder.string(), "--slot", "1", "--frames",
+                                   "600", "--seed", "7", "--time-server", timeServer.Address()});
+    ASSERT_EQ(program.Finish(), 0) << RunReport(program, folder);
 
     std::vector<platform::Json> sessionEvents;
     std::ifstream in(folder / "analytics.jsonl");
@@ -66,7 +73,7 @@
         }
     }
     // Two events for two services. Fatal, since the entries are read by index below.
-    ASSERT_EQ(sessionEvents.size(), 4u) << LogTail(folder / "citybuilder.log");
+    ASSERT_EQ(sessionEvents.size(), 4u) << RunReport(program, folder);
     const std::vector<std::pair<std::string, std::string>> expected = {{"EngineAnalytics", "game_start"},
                                                                        {"SocialSDK", "game_start"},
                                                                        {"EngineAnalytics", "game_over"},
